The file size limit test lowers RLIMIT_FSIZE to 16 bytes and ignores SIGXFSZ, but it does not put both back on every way out. If the save throws, the tests that follow in the same process run under the tiny limit and fail for no reason of their own. The old limit and signal handling should return however the test ends, and before its results are checked.

The test stores the old limit, ignores SIGXFSZ, sets `rlim_cur` to 16, calls `save.save(folder, false)`, and then restores both with two plain calls. Those calls run only when control reaches them. There are two ways past them. If `save.save` throws, neither runs. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with SIGXFSZ still ignored. `SaveCase::save` runs two `std::function` objects, so nothing in its interface rules out an exception. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process.

Take an old soft limit of `RLIM_INFINITY`, a default SIGXFSZ handler and a save that throws. With the present lines the process keeps a soft limit of 16 bytes and an ignored signal. A later set-up that writes a file of, say, 100 bytes is cut off at 16. A later run of this same test even reads 16 as its `old` value and faithfully restores that. With a scoped object, unwinding runs the destructor, so the limit is `RLIM_INFINITY` and the handler the default one again before the framework reports the exception. For a save that returns false, `saved` is false in both versions and the checks give the same result.

I want a small class whose destructor does the restoring, because it covers the exception, the early return and the normal end with one piece of code. Restoring in the fixture's `TearDown` would also run after an exception, but it comes too late for the normal path. The checks after the save would then run under the limit, and a failure message could be lost when the output goes to a file that is already longer than 16 bytes. A try/catch around the save would repeat the restoring calls and still leave the early return to handle separately. So the object lives in an inner block that closes before the first `EXPECT_FALSE`.

GoogleTest's `ASSERT_` macros cannot be used in a constructor, so the class records whether the limit took effect and the test asserts on that. The handler is changed first and is always put back. The limit is restored only if it was really lowered, which avoids writing back a zeroed `rlimit` after a failed `getrlimit`. The destructor restores the limit before the handler, in the same order as today, so there is no moment when the limit is low and the signal is fatal. Copying is deleted, since a copy would restore twice.

`saved` has to be declared outside the block, and I start it at true so that a save that somehow did not run cannot pass for a reported failure. The existing checks stay as they are and pin down the normal path. I add no case with a throwing save, because it would test the helper and not a save of the program.

@@ -60,6 +60,36 @@
     bool m_mounted = false;
 };
 
+// Limits the size of the files this process writes, for as long as the object
+// lives. The old limit and the old handling of SIGXFSZ come back at the end
+// of its scope, also when a save throws.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            rlimit lowered = m_old;
+            lowered.rlim_cur = bytes;
+            m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (m_active) {
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        }
+        ::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    bool active() const { return m_active; }
+
+private:
+    // Ignored, so that a write past the limit fails and does not kill the test.
+    void (*m_previousHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_old{};
+    bool m_active = false;
+};
+
 // Fills the file system of `file` until nothing more fits.
 void fillDisk(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -102,15 +132,13 @@
     save.setUp(folder, false);
     const auto before = contents(folder);
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = save.save(folder, false);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, previousHandler);
+    bool saved = true;
+    {
+        // Gone before the checks, whose output may go to a file as well.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        saved = save.save(folder, false);
+    }
 
     EXPECT_FALSE(saved) << save.name;
     EXPECT_EQ(contents(folder), before) << save.name;
